A test that asks ScanProcess for the exit status waits as long as the child runs. If corvane-scan hangs, for example because it misses a stop signal, the test run stands still and says nothing about which process is stuck or how far it got. Please put a generous upper bound on that wait. A child that exceeds it should be killed, and the test should fail with a message that shows the end of what the child wrote to the scratch files. Scans that end in time should give the same status as today.

Status calls waitpid with no flags, so it blocks until the child ends. The loop around it retries when a signal interrupts the call, and nothing in it looks at the time. If the scan deadlocks or waits for something that never comes, the test never returns from Status. The tests of stopping call scan.Status() and expect a particular value, and a regression there could well show up as a process that simply carries on. A stuck test run is a poor way to learn of that, because no assertion fails and no output is shown.

I want the bound inside Status, because that is where the wait happens and a test should not have to remember to ask for it. One alternative is to call alarm in the child before exec, since a pending alarm survives exec. That would give status 142 without any explanation, and it would interfere with a program that sets an alarm or handles SIGALRM itself. Watching from the parent leaves the child's environment alone and lets the failure message include what the child wrote.

WaitUntil from the scratch helpers already polls a condition up to a limit, so I use it instead of writing another loop. The condition calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child in place to be reaped. The existing waitpid loop therefore stays the one place that collects the status, and the conversion to an exit status or 128 plus the signal number is untouched. When no child has ended, waitid succeeds and si_pid remains 0, which is why the siginfo_t is zeroed on every call. If waitid fails, I count the child as ended and leave the error to waitpid, as happens now.

A failed fork needs care. In that case m_pid is -1, and kill with -1 signals every process that the caller may signal. The new wait and the kill therefore apply only when m_pid is greater than 0. For -1 the code goes straight to waitpid, which is the present behaviour.

The order after a timeout matters too. I send SIGKILL first, then reap, then store m_status, and only then report the failure. The scratch files are final once the child is reaped, so the message cannot miss a last line that was written in between. Because m_status is already set, a second call to Status returns the cached value and does not report the failure again. I use ADD_FAILURE because Status returns an int, and a fatal assertion works only in a function that returns void.

A looping program can write a great deal in a minute, so the message shows at most the last 2000 bytes of each file. PrintToString escapes control characters, so a stray escape sequence does not disturb the terminal. If a test passes its own descriptor for standard output or standard error, the matching scratch file is probably empty, and the message then shows an empty string for it.

Take a scan that exits with 2 after 50 milliseconds. Today waitpid returns then and Status gives 2. With the bound, the poll notices the end about 2 milliseconds late at most on an idle machine, waitpid reaps the child, and Status still gives 2 with no failure. Now take a scan that never ends. Today Status never returns. With the bound, it waits 60 seconds, kills the child and returns 137, which is 128 plus 9, and the test is marked as failed even if it expected 137.

The limit of 60 seconds is a judgement: the trees in these tests are probably tiny, so a slow or instrumented build should still stay well below it. The existing expectations on Status pin down the normal path. A test of the timeout itself could start a program that sleeps for longer than the limit and expect the nonfatal failure and 137, but it would take a full minute, so I would check that case by hand instead of adding it to every run.

@@ -1,7 +1,8 @@
 /*
  * Starts corvane-scan in a child process with its standard streams on scratch files, and prepares
  * the fixture that the shell-scan tests share. ScanProcess forks in its constructor, sets up the
- * child in Become, and reaps it in Status, which caches the result. The destructor kills and reaps
+ * child in Become, and reaps it in Status, which caches the result. Status kills a child that does
+ * not end in time, and fails the test with the end of its output. The destructor kills and reaps
  * a child that was never waited for. ShellScanProgram::SetUp copies the program and a fake engine
  * into a private application folder, and Run waits for the process to end before reading its
  * output.
@@ -9,6 +10,8 @@
 #include "tests/unit/product/shellscan/run_scan.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -21,6 +24,35 @@
 #include "tests/support/report_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than the scan of a small test tree takes, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kLimit{60};
+
+// How many bytes of each stream a failure message shows at most.
+constexpr std::size_t kShown = 2000;
+
+// Whether the child ends within kLimit. WNOWAIT leaves an ended child to be reaped by waitpid. An
+// error counts as an end, so that waitpid meets it as well.
+bool EndsInTime(pid_t child) {
+    return WaitUntil(
+        [child] {
+            // si_pid stays 0 while the child runs.
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(child), &info,
+                            WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid != 0;
+        },
+        kLimit);
+}
+
+// The last bytes of `text`, quoted and with control characters escaped.
+std::string Tail(const std::string& text) {
+    return testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
+}  // namespace
 
 ScanProcess::ScanProcess(const std::string& program, ScanStart start) {
     // The files exist before the fork, so the child can open them and the parent can read them
@@ -90,12 +122,23 @@
 
 int ScanProcess::Status() {
     if (!m_status) {
+        // After a failed fork m_pid is -1, and kill would take that for every process.
+        const bool hangs = m_pid > 0 && !EndsInTime(m_pid);
+        if (hangs) {
+            ::kill(m_pid, SIGKILL);
+        }
         int status = 0;
         // waitpid is retried when a signal interrupts it.
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A death by signal becomes 128 plus the signal number, so SIGKILL gives 137.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The files are read after the child is reaped, when nothing more is written by it.
+        if (hangs) {
+            ADD_FAILURE() << "the program did not end within " << kLimit.count()
+                          << " seconds and was killed\nend of its output: " << Tail(Output())
+                          << "\nend of its errors: " << Tail(Errors());
+        }
     }
     return *m_status;
 }
